The fixed-row tests for isPlainXml and isPrintableUtf8 repeat one loop four times, and the copies differ in how they show a failing text. The XML loops print raw bytes, so a blank or a byte order mark is hard to recognise, and the lone NUL needs its own assertion beside the loops. The level test covers both sides of the limit for one text only. Please state the row checking once, with failing rows readable in every such loop, and have each level text tested at the levels it needs and at one fewer. No present check may be lost.

The fixed-row tests all do the same thing: they walk over a list of texts, pass each one to a yes-or-no function and expect the same answer for the whole list. That walk is written out four times, twice around platform::isPlainXml with kLevels and twice around platform::isPrintableUtf8. Only the list, the function and the expected answer need to differ between the copies.

The copies have already drifted apart. The two isPlainXml loops stream szText directly into the assertion message, while the two isPrintableUtf8 loops wrap the text in ::testing::PrintToString. Somebody who reads a failure therefore gets a different quality of message depending on which loop it comes from.

The direct form is the weaker one for these tables. The refused list holds the row " \n", and if isPlainXml wrongly accepted it, the message would be a blank and a line break, which looks like no message at all. The accepted list holds a row that starts with the bytes EF BB BF, and those bytes go to the terminal as they are, where they usually show nothing.

The isPrintableUtf8 loops are better but not ideal. Their szGood and szBad are of type const char*, and for that type PrintToString writes the quoted text without the address of the literal. When the value is a std::string, PrintToString gives only the quoted text with its unprintable bytes escaped.

The pointer type still has a cost. A text that is a lone NUL cannot be a row of a const char* list, because the conversion to std::string stops at the first NUL and would yield an empty string. That is why the last assertion of KnowsTheEdgesOfEachLength stands alone, although it is simply one more refused text. If the rows are std::string values, it belongs in the same list as the others.

So I want one function, expectEach, which takes the texts as a vector of std::string, the check as a function pointer and the expected answer as a bool. It compares with EXPECT_EQ and prints the text through PrintToString. Since EXPECT_EQ is not fatal, a wrong row does not stop the loop, which is also how EXPECT_TRUE and EXPECT_FALSE behave in the present loops.

The function platform::isPrintableUtf8 takes one const std::string& and returns bool, so it can be passed as it is. By contrast, platform::isPlainXml also wants the number of levels, so it needs a small adapter. I call it isPlain, and it fixes the levels at kLevels, the value that both row loops pass today. A plain function pointer is enough for both, and I see no reason for a template or std::function here.

I also consider parameterized tests, with one test instance per row. They would give each row its own result, but they would change the test names and need fixture classes and instantiations for two different functions. That is more machinery than four short loops deserve. A macro would keep the line number of the calling test in the message, but macros are harder to read and to debug than a function.

The shared function has one drawback: a failure is reported at the line inside expectEach and not in the test that calls it. I accept this, because Google Test still names the running test and the message quotes the exact row. In KnowsTheEdgesOfEachLength, which uses the function twice, the expected value in the EXPECT_EQ output tells whether the row comes from the good or the bad list.

Take the row " \n" as an example and suppose that isPlainXml returned true for it. The present loop reports that a false value was expected and then emits a blank and a line break. With expectEach the report says that p_bExpected is false and the call gave true, followed by the text in quotes with the line end written as \n. For the lone NUL the list entry std::string(1, '\0') has length 1, so the check receives the same argument as in the separate assertion today, and a failure now also shows the text.

The level test, CountsLevelsFromTheRoot, has a related weakness. It is a series of six single assertions over five texts, and only "<a/>" is tried on both sides of the limit, at 1 and at 0. For "<a><b/></a>" the test asserts only that 1 level is refused. A check that refused this text at every limit would pass that assertion, although the comment above it says that one child needs 2.

The rows can state the property itself: each text comes with the number of levels it needs, and the loop expects acceptance at that number and refusal at one fewer. The text "<a><b/></a>" then gets the number 2, so it is still refused at 1 and is now also accepted at 2. The text with the element d gets 4, which keeps the refusal at 3 and adds the acceptance at 4. All six present assertions follow from the table, and four more come with it.

These four new expectations are safe to make, because the contract of isPlainXml says that the text passes when no element is nested deeper than the given levels, with the root at level 1. The smallest number in the table is 1, so nNeeded - 1 is at least 0 and the unsigned subtraction cannot wrap around. This test cannot use expectEach, since the levels vary from row to row, and its texts are printable ASCII, so streaming them directly is fine.

The texts of the isPrintableUtf8 lists must carry over byte for byte, as many of them mark an edge of a sequence length. I set them one per line, like the XML tables, so that a row can be compared or extended without reflowing its neighbours. The comment about the NUL moves to its row. Nothing outside the tests is affected, and the vector and string headers are already included, so no new include is needed.

@@ -21,13 +21,27 @@
 // Element levels allowed in most tests; the root element is level 1.
 constexpr std::size_t kLevels = 3;
 
+// isPlainXml at kLevels, in the form that expectEach takes.
+bool isPlain(const std::string& p_strText) {
+    return platform::isPlainXml(p_strText, kLevels);
+}
+
+// Expects p_fnCheck to answer p_bExpected for each of p_vecTexts. A failure shows the text with its
+// unprintable bytes escaped and does not keep the remaining texts from being checked.
+void expectEach(const std::vector<std::string>& p_vecTexts, bool (*p_fnCheck)(const std::string&),
+                bool p_bExpected) {
+    for (const std::string& strText : p_vecTexts) {
+        EXPECT_EQ(p_bExpected, p_fnCheck(strText)) << ::testing::PrintToString(strText);
+    }
+}
+
 TEST(XmlCheckTest, AcceptsPlainXml) {
     // Accepted forms include blanks around the root and before > and />, and either quote kind.
     // They also include > in attribute values and text, character and entity references, and an
     // xml declaration with version, encoding and standalone. Other processing instructions, a
     // plain DOCTYPE, comments that hold markup, CDATA, a three-byte prefix before the root and a
     // non-ASCII element name are accepted too.
-    const char* const rows[] = {
+    const std::vector<std::string> vecRows = {
         "<a/>",
         " <a/>\n",
         "<a></a>",
@@ -47,9 +61,7 @@
         "\xEF\xBB\xBF<a/>",
         "<\xC3\xA4/>",
     };
-    for (const char* const szText : rows) {
-        EXPECT_TRUE(platform::isPlainXml(szText, kLevels)) << szText;
-    }
+    expectEach(vecRows, isPlain, true);
 }
 
 TEST(XmlCheckTest, RefusesWhatTinyXmlWouldReadInAnotherWay) {
@@ -59,7 +71,7 @@
     // between them, no quotes, no value or no name, blanks after < or inside />, and a mismatched
     // or spaced end tag. Finally, the three-byte prefix inside an element or twice, bytes that are
     // not accepted text, an overlong character reference, and texts with no element.
-    const char* const rows[] = {
+    const std::vector<std::string> vecRows = {
         "<?xml version='?><a x='><b/></a>",
         "<?xml other='1.0'?><a/>",
         "<?xml version='1>0'?><a x='<'/>",
@@ -86,20 +98,27 @@
         " \n",
         "<!-- no element -->",
     };
-    for (const char* const szText : rows) {
-        EXPECT_FALSE(platform::isPlainXml(szText, kLevels)) << szText;
-    }
+    expectEach(vecRows, isPlain, false);
 }
 
 TEST(XmlCheckTest, CountsLevelsFromTheRoot) {
-    // Levels count from the root element: a lone root needs 1 and is refused at 0, one child needs
-    // 2, and siblings at the same depth add no level.
-    EXPECT_TRUE(platform::isPlainXml("<a/>", 1));
-    EXPECT_TRUE(platform::isPlainXml("<a></a>", 1));
-    EXPECT_FALSE(platform::isPlainXml("<a/>", 0));
-    EXPECT_FALSE(platform::isPlainXml("<a><b/></a>", 1));
-    EXPECT_TRUE(platform::isPlainXml("<a><b/><b><c/></b><b/></a>", 3));
-    EXPECT_FALSE(platform::isPlainXml("<a><b/><b><c><d/></c></b></a>", 3));
+    // Levels count from the root element: a lone root needs 1, one child needs 2, and siblings at
+    // the same depth add no level. Each text passes at the levels it needs and not at one fewer.
+    struct Row {
+        const char* szText;
+        std::size_t nNeeded;
+    };
+    const Row rows[] = {
+        {"<a/>", 1},
+        {"<a></a>", 1},
+        {"<a><b/></a>", 2},
+        {"<a><b/><b><c/></b><b/></a>", 3},
+        {"<a><b/><b><c><d/></c></b></a>", 4},
+    };
+    for (const Row& row : rows) {
+        EXPECT_TRUE(platform::isPlainXml(row.szText, row.nNeeded)) << row.szText;
+        EXPECT_FALSE(platform::isPlainXml(row.szText, row.nNeeded - 1)) << row.szText;
+    }
 }
 
 // Counts element levels below p_objNode; for the document itself the root element is the first
@@ -198,19 +217,42 @@
 TEST(Utf8Test, KnowsTheEdgesOfEachLength) {
     // The good rows include the empty string, ASCII text with tab, carriage return and newline,
     // and multi-byte sequences of each length.
-    for (const char* const szGood : {"", "\t\r\n ~\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
-                                     "\xEE\x80\x80", "\xEF\xBF\xBD", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
-        EXPECT_TRUE(platform::isPrintableUtf8(szGood)) << ::testing::PrintToString(szGood);
-    }
+    const std::vector<std::string> vecGood = {
+        "",
+        "\t\r\n ~\x7F",
+        "\xC2\x80",
+        "\xDF\xBF",
+        "\xE0\xA0\x80",
+        "\xED\x9F\xBF",
+        "\xEE\x80\x80",
+        "\xEF\xBF\xBD",
+        "\xF0\x90\x80\x80",
+        "\xF4\x8F\xBF\xBF",
+    };
+    expectEach(vecGood, platform::isPrintableUtf8, true);
     // The bad rows include a control byte below the blank, lone bytes, short sequences, and the
     // three-byte prefix that isPlainXml allows before the root.
-    for (const char* const szBad : {"\x1F", "\x80", "\xBF", "\xC1\xBF", "\xC2", "\xC2\x7F", "\xC2\xC0", "\xE0\x9F\xBF",
-                                    "\xED\xA0\x80", "\xED\xBF\xBF", "\xEF\xBF\xBE", "\xEF\xBF\xBF", "\xEF\xBB\xBF",
-                                    "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80"}) {
-        EXPECT_FALSE(platform::isPrintableUtf8(szBad)) << ::testing::PrintToString(szBad);
-    }
-    // A lone NUL is built with std::string, since a string literal would end before it.
-    EXPECT_FALSE(platform::isPrintableUtf8(std::string(1, '\0')));
+    const std::vector<std::string> vecBad = {
+        // A lone NUL is built with std::string, since a string literal would end before it.
+        std::string(1, '\0'),
+        "\x1F",
+        "\x80",
+        "\xBF",
+        "\xC1\xBF",
+        "\xC2",
+        "\xC2\x7F",
+        "\xC2\xC0",
+        "\xE0\x9F\xBF",
+        "\xED\xA0\x80",
+        "\xED\xBF\xBF",
+        "\xEF\xBF\xBE",
+        "\xEF\xBF\xBF",
+        "\xEF\xBB\xBF",
+        "\xF0\x8F\xBF\xBF",
+        "\xF4\x90\x80\x80",
+        "\xF5\x80\x80\x80",
+    };
+    expectEach(vecBad, platform::isPrintableUtf8, false);
 }
 
 }  // namespace
